After space or write access returns, the full-disk test accepts a retry that still reports its failure, as long as the message is a box title without "Unable" or "Not Saved", or is in the status line. A retry that repeats the writer's own failure message should fail the test and show that message.

The last part of attempt clears the scripted dialogs, runs wr.step again and computes savedAfter from wr.saved and two filters over the box titles, "Unable" and "Not Saved". Each writer, however, names its own failure text in wr.tells, and this part never consults it. It also never reads e.main.status. A step that writes the file and still tells the operator that it failed can therefore count as a clean save.

Take a writer whose tells is "Append Error". If the retry stores the data but shows a box with that title, neither filter matches, so savedAfter is true. With the new check the title is found, again holds "Append Error", and savedAfter is false. Now take a writer that reports in the status line with "Unable to write backup to". The present condition misses a repeated message there, because it looks at titles only. The new one finds it.

The status line has to be cleared before the retry, together with the dialogs. Otherwise the text left by the intended failure could be taken for a new report, and a correct retry would be rejected. I could add more fixed words to the title filters, but that list would have to follow every new writer, whereas wr.tells already holds the right text. I keep both existing filters, since they also catch failure boxes other than the writer's own. I do not demand complete silence either: a successful step may probably show a box or status text of its own, and that is not a fault.

The match is a substring match, so a status message that continues with a folder name is still recognised. A separate expectation prints the repeated message, because a bare false savedAfter does not say whether the file or the report was wrong. The test should pin down both halves for the full disk and for the read-only folder: the retry saves, and it does not tell the failure again.

@@ -554,6 +554,15 @@
   const char* kept = "n/a";
   bool savedAfter = false;
 };
+
+// The writer's own failure message wherever the operator is shown it now: the
+// boxes of that title and the status line with that text. Empty when the step
+// told no such failure.
+QStringList failuresTold(const Env& e, const Writer& wr) {
+  QStringList shown = e.fake.dialogs->titles();
+  shown << e.main.status;
+  return shown.filter(QString::fromLatin1(wr.tells));
+}
 
 Outcome attempt(const Writer& wr, Way way, bool full) {
   Outcome out;
@@ -585,10 +594,15 @@
     out.told = told.isEmpty() ? QStringLiteral("-") : told.join(QStringLiteral("; "));
     out.oldWhole = readAll(file) == before;
     out.kept = wr.kept(e);
-    // Room again: the same step saves.
+    // Room again: the same step saves, and does not tell the failure again.
     e.fake.dialogs->clear();
+    e.main.status.clear();
     wr.step(e);
-    out.savedAfter = wr.saved(e) && e.fake.dialogs->titles().filter(QStringLiteral("Unable")).isEmpty() &&
+    const QStringList again = failuresTold(e, wr);
+    EXPECT_TRUE(again.isEmpty()) << "the retry told the failure again: "
+                                 << again.join(QStringLiteral("; ")).toStdString();
+    out.savedAfter = wr.saved(e) && again.isEmpty() &&
+                     e.fake.dialogs->titles().filter(QStringLiteral("Unable")).isEmpty() &&
                      e.fake.dialogs->titles().filter(QStringLiteral("Not Saved")).isEmpty();
   }
   return out;
